The console key tests promise more than they check. After restore() only two of the terminal's flag words are compared, and after a signal only line editing and echo, so a reader that leaves other settings changed passes. SIGTERM is the only signal tried. Normal exit, the end of the reader object, and reading again after restore() are not covered. A child that dies before reporting leaves the signal test waiting forever. Please cover these cases, SIGINT and SIGHUP included, with a full comparison of flags and control characters, and check that signal keys stay enabled in raw mode. A terminal left half raw spoils the user's shell.

The reader changes something that does not belong to the program: the settings of the user's terminal. A mistake in giving them back shows up only after the program is gone, in a shell that no longer echoes or no longer waits for a line. The consoleKeys header names the occasions on which the settings must come back: the reader is restored, the reader is destroyed, the program exits, or a signal that ends the program arrives. I want the tests to hold the class to each of those.

The present checks are narrower than that. After restore(), the first test compares c_lflag and c_iflag and stops there. The signal test asks only for isCooked, which looks at ICANON and ECHO. Output flags, control flags and the control characters are never compared.

The control characters matter here because a terminal whose reads never wait normally gets there through c_cc[VMIN] and c_cc[VTIME]. Suppose a reader sets VMIN from 1 to 0 and forgets to put it back, while it restores both c_lflag and c_iflag. Under the present lines both EXPECT_EQ checks hold and the test passes. With the full comparison, c_cc holds 0 where 1 stood before, so std::equal returns false and the test fails.

So I put the comparison into one helper, expectSameSettings, which takes the terminal and the settings read before the reader touched it. It checks the four flag words one by one, so a failure says which word differs, and then the whole c_cc array. I prefer this to a memcmp over the termios structure, because a memcmp would also compare padding and would give no hint about the field at fault.

A full comparison still has a blind spot if the terminal starts with default settings. A reader that wrote some standard cooked settings back, instead of the ones it found, could match by luck. For that reason the pseudoTerminal constructor now gives its slave an erase character of '\b', which is 8, where a Linux terminal normally has 127. A reader that restores defaults would put 127 there and be caught. The change leaves ICANON and ECHO alone, so the terminal still counts as cooked at the start.

Raw mode has one limit that the header states: the keys that send signals keep working. A reader built on cfmakeraw would clear ISIG, and Ctrl-C would then arrive as an ordinary byte. The check after the first read in the first test only sees that the terminal is no longer cooked, which is equally true with ISIG cleared. I add a check of that one flag. Typing a real Ctrl-C would need the child to own the pseudo-terminal as its controlling terminal, which is much more setup for little more certainty.

Two of the occasions fit in one short test inside a single process. A reader makes the terminal raw, restores it, reads again and then goes out of scope. After restore(), isRaw() must be false and the settings must match. After the next read the terminal must be raw again, and after the closing brace the settings must match a second time. This also catches a reader that restores only once in its life, because the second round would then leave the terminal raw.

Exit and signals need a child process. The signal test already forks one, but its child sits in a pause() loop and can end only by a signal. I turn that body into a function, endWhileRaw, which takes the signal to send, with 0 meaning that the child should exit by itself. In that case the test types "q" at the master, the child's polling loop receives one byte, and the child calls exit(7). This resembles a console program that quits on a key, and it lets the parent look at the raw terminal before the end begins.

In the child I make the reader static instead of a local object. A program's reader of standard input lives until the process ends, and it is probably a static object too. With exit(), static objects are destroyed and exit handlers run, so the terminal has to be back by whichever of the two does it. The test pins the result and leaves the mechanism to the class. The exit status 7 differs from the 3 that the child uses for its own failures, so the two cannot be confused.

The handshake between the processes has a flaw that more cases would make worse. The parent keeps ready[1] open until the end of the test. If the child dies before it writes its byte, or its write fails and it leaves with _exit(3), the parent's read on ready[0] waits forever, because the parent itself still holds a write end. Once the parent closes ready[1] straight after the fork, the same early death makes read return 0. The ASSERT_EQ that expects 1 then fails at once.

A child that reports 'c' instead of 'r' needs the same care. Its terminal would still wait for whole lines, so a "q" without a line end would never reach it, and waitpid would not return. The child therefore leaves with 3 as soon as it has reported that it is not raw. The parent's check on the state fails, and waitpid still collects the child.

For signals I run SIGTERM, SIGINT and SIGHUP, each on a fresh pseudo-terminal and with a trace line naming the number. These are the usual ways in which a console program is ended: by kill, by Ctrl-C and by closing the terminal. I leave SIGQUIT out because its default action can drop a core file into the test directory. Whether the class catches exactly these three is something I take from its promise about signals that end the program. That still has to be confirmed by running the tests.

Running SIGHUP brings one trap. A test started under nohup inherits SIGHUP as ignored, and a background job in a plain shell may inherit SIGINT that way. A child that keeps ignoring the signal would never end. The child therefore asks for the current action and sets SIG_DFL only when it finds SIG_IGN. I do not reset it unconditionally, because an earlier test in the same process may already have caused the class to install its handler, and a blind reset could throw that handler away.

The posting test gets the same comparison at its end. There the terminal becomes raw through postWaiting() instead of readWaiting(), and restore() must undo that just as completely. The existing checks on the events stay as they are, and the signal test keeps its checks on how the child ended and on the cooked terminal, next to the fuller comparison.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    // An erase key of its own: the usual settings do not pass for these.
+    termios own = settings();
+    own.c_cc[VERASE] = '\b';
+    ::tcsetattr(slave, TCSANOW, &own);
   }
   ~pseudoTerminal() {
     if (slave >= 0) ::close(slave);
@@ -65,6 +72,17 @@
 
 bool isCooked(termios const& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
+// Every flag and every control character is as it was.
+void expectSameSettings(pseudoTerminal const& terminal, termios const& before) {
+  termios const now = terminal.settings();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "a control character changed";
+}
+
 TEST(ConsoleKeys, TheTerminalIsRawWhileReadAndGetsItsSettingsBack) {
   pseudoTerminal terminal;
   ASSERT_TRUE(terminal.ready());
@@ -73,6 +91,7 @@
   consoleKeys keys(terminal.slave);
   std::string got;
   EXPECT_EQ(keys.readWaiting([&](char c) { got += c; }), 0);  // nothing typed: no wait
+  EXPECT_NE(terminal.settings().c_lflag & ISIG, 0u) << "the keys that send signals still do";
   EXPECT_FALSE(isCooked(terminal.settings()));
   terminal.type("hi\r\x1b");
   ASSERT_TRUE(terminal.holds(4));
@@ -83,9 +102,27 @@
   char echoed[8];
   EXPECT_LE(::read(terminal.master, echoed, sizeof echoed), 0);
   keys.restore();
-  termios after = terminal.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectSameSettings(terminal, before);
+}
+
+// A read after restore() makes the terminal raw once more, and the end of
+// the reader gives the settings back once more.
+TEST(ConsoleKeys, ARestoredReaderReadsAgainAndItsEndRestoresTheTerminal) {
+  pseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  termios const before = terminal.settings();
+  {
+    consoleKeys keys(terminal.slave);
+    keys.readWaiting([](char) {});
+    EXPECT_TRUE(keys.isRaw());
+    keys.restore();
+    EXPECT_FALSE(keys.isRaw());
+    expectSameSettings(terminal, before);
+    keys.readWaiting([](char) {});
+    EXPECT_TRUE(keys.isRaw());
+    EXPECT_FALSE(isCooked(terminal.settings()));
+  }
+  expectSameSettings(terminal, before);
 }
 
 TEST(ConsoleKeys, ADescriptorThatIsNoTerminalGivesNothing) {
@@ -99,33 +136,68 @@
   ::close(ends[1]);
 }
 
-// A program ended by a signal while its terminal is raw leaves it as it
-// found it, and still ends by that signal.
-TEST(ConsoleKeys, ASignalThatEndsTheProgramRestoresTheTerminal) {
-  pseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ready());
+// Runs a program in a child process that keeps the terminal raw until a key
+// is typed and then exits with 7. Ends it by the signal, or by typing a key
+// when the signal is 0, and gives its wait status.
+void endWhileRaw(pseudoTerminal const& terminal, int ending, int& status) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    consoleKeys keys(terminal.slave);
+    // A signal ignored where the tests were started (nohup) would not end
+    // the child; a handler already there stays.
+    struct sigaction action{};
+    if (::sigaction(ending, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ::signal(ending, SIG_DFL);
+    }
+    // Static: it lives until the process ends, as a program's reader does.
+    static consoleKeys keys(terminal.slave);
     keys.readWaiting([](char) {});
     char raw = keys.isRaw() ? 'r' : 'c';
-    if (::write(ready[1], &raw, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
+    if (::write(ready[1], &raw, 1) != 1 || raw != 'r') ::_exit(3);
+    while (keys.readWaiting([](char) {}) == 0) ::poll(nullptr, 0, 10);
+    ::exit(7);
+  }
+  ::close(ready[1]);  // so that the read below ends when the child ends early
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   EXPECT_EQ(state, 'r');
   EXPECT_FALSE(isCooked(terminal.settings()));
-  ::kill(child, SIGTERM);
+  if (ending != 0) {
+    ::kill(child, ending);
+  } else {
+    terminal.type("q");
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ready[0]);
+}
+
+// A program ended by a signal while its terminal is raw leaves it as it
+// found it, and still ends by that signal.
+TEST(ConsoleKeys, ASignalThatEndsTheProgramRestoresTheTerminal) {
+  for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    pseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    termios const before = terminal.settings();
+    int status = 0;
+    endWhileRaw(terminal, ending, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+    EXPECT_TRUE(isCooked(terminal.settings()));
+    expectSameSettings(terminal, before);
+  }
+}
+
+// So does a program that exits without restoring its reader.
+TEST(ConsoleKeys, AProgramThatExitsRestoresTheTerminal) {
+  pseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  termios const before = terminal.settings();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(isCooked(terminal.settings()));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  endWhileRaw(terminal, 0, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  expectSameSettings(terminal, before);
 }
 
 class ConsoleKeysApp : public AppTest {
@@ -152,6 +224,7 @@
 TEST_F(ConsoleKeysApp, EachKeystrokeIsPostedAsAKeyboardEvent) {
   pseudoTerminal terminal;
   ASSERT_TRUE(terminal.ready());
+  termios const before = terminal.settings();
   keyRecorder recorder;
   qSh::qEvent::addHandler(recorder);
   consoleKeys keys(terminal.slave);
@@ -161,6 +234,8 @@
   EXPECT_EQ(keys.postWaiting(), 2);
   app().handleEvent();
   EXPECT_EQ(recorder.keys, "q ");
+  keys.restore();
+  expectSameSettings(terminal, before);
   qSh::qEvent::remHandler(recorder, true);
 }
 
